The noise that the rules read from `scaledSpectrum` can be wrong. If a factor is applied between `BeginCapture` and `Finalize`, the running sums of the capture are scaled as if they were noise levels, and `Save` at that moment writes those sums over the good print. A loud bin with a large factor becomes infinite, or NaN once a band factor of 0 follows. `Parse` and `Load` ignore factors already set.

Factors accepted during such a capture should take effect when it ends, `Save` should refuse until then, finite factors should give finite noise, and a loaded print should honour the factors in force.

`scaledSpectrum` is supposed to be the mean noise power multiplied by the overall factor and the band factors. `ApplyFactors` and `ApplyBandFactor` build it from `rawSpectrum` and assume two things: that `rawSpectrum` holds a mean, and that the product fits in a float. Neither assumption always holds, and `Parse` does not apply the factors at all.

The first assumption fails during a capture. From `BeginCapture` until `Finalize`, `rawSpectrum` is the running sum that `Accumulate` adds frames to, and `Finalize` turns it into a mean only at the end. The settings code calls `ApplyFactors` and `ApplyBandFactor` whenever a user changes a factor, and I see nothing in either function that asks whether a capture is under way.

Take a bin that receives a power of 2.0 in each of 100 frames. Its running sum is about 200. If the overall factor is set to 1.5 at that point, `ApplyFactors` stores about 300 in `scaledSpectrum`, although the correct noise for that bin is 3. The error grows with the length of the capture, and any rule that reads the spectrum before `Finalize` works with it.

`Save` makes the same mistake with a more lasting result. It checks `binCount` and then checks that each value is finite and not negative, and running sums pass both checks. In the example it would write 200 for a bin whose mean is 2, and replace the previous file with it. The declaration describes `Save` as writing the mean spectrum, so refusing during a capture matches what it promises.

The class already has the state I need. `BeginCapture` sets `m_bHaveSnapshot`, and the flag is cleared when the capture is finalized or the previous print is restored. While it is set, `rawSpectrum` does not hold a print. I use it as the marker instead of adding a member, because a new member would change the class declaration for a state that the flag already expresses.

I considered scaling the mean so far, by dividing by `frameCount` inside `ApplyFactors`. That would give the rules a noise estimate that changes only when somebody happens to move a slider, which is hard to justify. `BeginCapture` calls `Reset`, which puts the floor of 1e-10 in `scaledSpectrum`, and leaving that floor alone until the capture ends gives the rules the same input whether or not a setting changes.

The factors themselves must not be lost. `overallFactor` is already stored by the time `ApplyFactors` runs, so an early return there loses nothing. `ApplyBandFactor` has to store the factor first and return true afterwards, because the settings code turns false into `E_INVALIDARG`, and a valid factor must not be reported as an invalid argument just because a capture is running. When `Finalize` succeeds, it applies both kinds of factor, and the example bin ends at 3.

The order of statements now matters in two places. `Finalize` and `RestoreSnapshot` both call `ApplyFactors`, and with the new check that call would do nothing if the flag were still set. Both already clear the flag before the call, so the order stays as it is, but I put a comment at each place so that nobody moves the assignment below the call later. If a capture yields nothing usable, the restored print is still scaled with the overall factor then in force, and its band factors are the kept ones.

The second assumption fails for large values. With a raw power of 1e38 and an overall factor of 10, the float product is infinity, and that is stored for the rules. If the band factor is 0, the present expression multiplies that infinity by 0 and stores NaN. If the band factor is 0.01, the true result is about 1e37, which a float can hold, yet the stored value is still infinity because the first multiplication has already overflowed.

I keep the float expression as it is and fall back only when its result is not finite. The fallback repeats the product in double, where the product of three floats cannot overflow, and limits it to the largest float. The three cases then give about 3.4e38, 0 and about 1e37. Computing everything in double would be shorter, but it could change the last digit of ordinary results, because the present code rounds after each multiplication. With a band factor of 1.0 the new expression equals the present `overallFactor * rawSpectrum[k]`, so ordinary prints keep their exact values.

`Parse` is the third place. It copies `rawSpectrum` into `scaledSpectrum`, which is correct only while every factor is 1.0. A file value of 2.0 with an overall factor of 1.5 gives the rules 2.0 today, and they see 3.0 only after somebody calls `ApplyFactors`. I replace the copy with a floor fill above `count` and a call to `ApplyFactors`. A newly constructed print has all factors at 1.0, so it gets the same values as before, and `Load` gains the same behaviour because it hands its text to `Parse`.

One limit remains. If `Reset` is called directly in the middle of a capture, it forgets the snapshot, so the frames that follow are no longer marked as a capture. Covering that would need a separate flag in the class declaration, and I leave it for another change. A capture that is abandoned without `Finalize` stays marked, which is the safe side: its partial sums are neither scaled nor saved, and the next `BeginCapture` still finds the kept print.

The extra finiteness check costs one test per bin. These loops run when a setting changes, a print is loaded or a capture ends, over at most 8192 bins, and never per frame, so I accept that. Nothing here allocates, and the buffers do not move, so pointers that the engine holds to `scaledSpectrum` stay valid.

Tests should begin a capture, add several frames, change the overall factor and one band factor, and check that `scaledSpectrum` still holds the floor, that `ApplyBandFactor` returned true and that `Save` returned false. After `Finalize` the same bins should hold the mean times both factors. Another test should use a raw power of 1e38 with an overall factor of 10 and band factors of 1, 0 and 0.01. A last one should set the factors before `Parse` and expect the same spectrum as a later `ApplyFactors` gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,25 @@
 
 // Noise power must be usable by the rules as it stands.
 bool IsSoundPower(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Noise power times the overall factor and one band factor, held within the range of
+// float. Ordinary values get the plain float product. A loud bin with a large factor can
+// leave that range, and an infinity after the first multiplication becomes NaN at a band
+// factor of 0 or hides a small one. Such a bin is computed again in double, where the
+// product of three floats cannot overflow, and limited to the largest float.
+float ScalePower(float power, float overall, float band) {
+    const float scaled = (power * overall) * band;
+    if (std::isfinite(scaled)) return scaled;
+    const double largest = std::numeric_limits<float>::max();
+    const double wide = static_cast<double>(power) * overall * band;
+    return static_cast<float>(std::min(wide, largest));
+}
+
+// Derives the bins [first, end) of scaled from the mean powers in raw.
+void ScaleBins(const FloatBuffer& raw, FloatBuffer& scaled, int32_t first, int32_t end,
+               float overall, float band) {
+    for (int32_t k = first; k < end; ++k) scaled[k] = ScalePower(raw[k], overall, band);
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -131,7 +151,10 @@
     binCount = count;
     frameCount = 0;
     std::fill(rawSpectrum.begin() + count, rawSpectrum.end(), NoisePrintFloor);
-    std::copy(rawSpectrum.begin(), rawSpectrum.end(), scaledSpectrum.begin());
+    // The factors may have been set before the print was read, so the rules' noise is
+    // derived here as after a capture, not copied from the file's values.
+    std::fill(scaledSpectrum.begin() + count, scaledSpectrum.end(), NoisePrintFloor);
+    ApplyFactors();
     return true;
 }
 
@@ -155,6 +178,9 @@
         m_bSavedFileMissing = fileMissing;
     }
     Reset(n);
+    // From here on rawSpectrum holds running sums, not a mean. The pending snapshot marks
+    // that state: while it is set, ApplyFactors and ApplyBandFactor leave the rules' noise
+    // at the floor and Save refuses.
     m_bHaveSnapshot = true;
 }
 
@@ -166,6 +192,8 @@
     frameCount = 0;
     m_bHaveSnapshot = false;
     // Re-derived rather than copied, so an overall factor set during the capture holds.
+    // The snapshot flag has to be cleared before this: ApplyFactors does nothing while a
+    // capture is pending.
     std::fill(scaledSpectrum.begin() + ClampBins(binCount), scaledSpectrum.end(), NoisePrintFloor);
     ApplyFactors();
 }
@@ -201,6 +229,8 @@
         }
         return false;
     }
+    // rawSpectrum is a mean again. The flag is cleared before ApplyFactors, which then
+    // also brings in the factors that were set while the capture was running.
     m_bHaveSnapshot = false;
     std::fill(rawSpectrum.begin() + n, rawSpectrum.end(), NoisePrintFloor);
     std::fill(scaledSpectrum.begin() + n, scaledSpectrum.end(), NoisePrintFloor);
@@ -219,29 +249,40 @@
 }
 
 void NoisePrint::ApplyFactors() {
+    // The sums of a pending capture grow with every frame and are not a noise level. The
+    // rules keep the floor that Reset gave them; the end of the capture, whether it makes
+    // a new print or brings the previous one back, calls this again.
+    if (m_bHaveSnapshot) return;
+
     const int32_t n = ClampBins(binCount);
-    for (int32_t k = 0; k < n; ++k) scaledSpectrum[k] = overallFactor * rawSpectrum[k];
+    // All bins get the overall factor first; bands with a factor of their own follow.
+    ScaleBins(rawSpectrum, scaledSpectrum, 0, n, overallFactor, 1.0f);
     for (int b = 1; b <= BarkBandCount; ++b) {
         const float f = bandOverestimation[b - 1];
         if (f == 1.0f) continue;
         int32_t first, end;
         BandBins(b, n, first, end);
-        for (int32_t k = first; k < end; ++k)
-            scaledSpectrum[k] = (rawSpectrum[k] * overallFactor) * f;
+        ScaleBins(rawSpectrum, scaledSpectrum, first, end, overallFactor, f);
     }
 }
 
 bool NoisePrint::ApplyBandFactor(int band, float factor) {
     if (band < 1 || band > BarkBandCount || !IsSoundPower(factor)) return false;
     bandOverestimation[band - 1] = factor;
+    // During a capture the factor is accepted and kept, but there is no mean to scale
+    // yet: Finalize applies it to the new print.
+    if (m_bHaveSnapshot) return true;
+
     int32_t first, end;
     BandBins(band, binCount, first, end);
-    for (int32_t k = first; k < end; ++k)
-        scaledSpectrum[k] = (rawSpectrum[k] * overallFactor) * factor;
+    ScaleBins(rawSpectrum, scaledSpectrum, first, end, overallFactor, factor);
     return true;
 }
 
 bool NoisePrint::Save(const std::string& directory) const {
+    // A pending capture has only running sums. They would pass the checks below and
+    // replace the good print in the file.
+    if (m_bHaveSnapshot) return false;
     if (binCount <= 0 || binCount > NoisePrintCapacity) return false;
     // Write only what Load would accept back.
     for (int32_t k = 0; k < binCount; ++k)
